The pipeline digest rows hand the row and column filter stages arrays of row pointers, but those pointers always name the consecutive rows of one picture from top to bottom. A stage that read the first pointers and stepped evenly from there would pass unnoticed. The rows should also exercise destination and source rows that lie in an irregular order, and for the column stages source rows that appear more than once, as a caller with a replicated border would pass. The recorded digests must stay valid while the stages behave, and a deviation must change the digest.

The stages in this family differ from most image functions in one respect: one side of the call is an array of row pointers instead of a pointer and a step. For the row stage it is the destination, and for the column stage it is the source. That array is the contract the digest rows should test, and at present they test it only in its easiest form.

In `rowStage`, `dstRows` is filled with `dst.row(y)` for y from 0 upwards, and in `columnStage`, `srcRows` is filled with `src.row(y)` in the same way. Both arrays therefore hold addresses that grow by one constant step. A function that took the first two pointers, derived a step from them and ignored the rest would produce exactly the same pictures, and the digest would not reveal it.

The public header promises more than that. It describes the result rows of the row stage as feeding a ring of rows for the column stage, and it says that for the column stage the same row may appear many times, because a border above and below is whatever rows the pointers name. In a ring the pointers wrap around, and in a replicated border they stand still. Neither situation occurs in the present calls.

The obvious way to cover this is to add the new destination pictures to the digest as well. I reject it because the digests are listed per export in a separate table, and anything extra that goes into a digest invalidates its entry. New rows under new names probably run into the same table. The extra runs therefore have to be comparisons that leave the digest untouched when they succeed.

That leads to `expectSame`. It takes the status and picture of one run and the status and row pointers of another, and compares the statuses and then each row byte by byte. If everything agrees, it adds nothing. If anything differs, it adds one extra byte to the digest, so the export no longer matches its recorded value. This reports through the mechanism the family already has, and I do not need to know how the runner treats an exception.

The drawback is that the digest shows that something is wrong without saying which comparison failed. I accept that, because a changed digest already says no more than which export misbehaves. It also means that a table regenerated while a stage is broken would record the broken value, which is equally true of every other deviation a digest catches.

For the order of the rows I want something that no constant step can describe. Plain reversal is not enough, since a function could derive a negative step from it. `scatteredRows` takes rows alternately from the bottom and the top. For a height of 4 the present array names rows 0, 1, 2 and 3, while the new one names 3, 0, 2 and 1, so the distances between neighbours are -3, +2 and -1. A height of 2 gives 1 and 0, and a height of 1 gives only row 0, which is the best those sizes allow.

In the row stage the second run writes into a second picture through these pointers. The same pointer vector then serves the comparison: `rows[y]` is where result row y must be, so it is compared with row y of the first picture. With a height of 4, result row 0 is expected in the last row of the second picture. A stage that stepped evenly from the first two pointers would put result row 1 in the right place and then leave the picture.

In the column stage the scattered rows are on the source side, so their contents have to move as well. `scatterCopies` copies each row that the array names to its scattered place and returns the pointers in the original order. The function sees the same numbers in the same logical order at different addresses, so its output must equal the first destination. The header states that alignment of the rows never changes a result, which makes an exact comparison fair for the float functions too.

The repeated rows need another reference, because the first destination comes from distinct rows and is no answer for them. I run the stage once with pointers that repeat and once with separate copies of the same rows, and compare those two runs. The array is built by clamping y minus half the kernel length to the rows from 0 to the height minus 1. With three taps and a height of 2, the present array names rows 0, 1, 2 and 3, and the new one names 0, 0, 1 and 1. With a height of 1 it names row 0 three times, which is the extreme case of a replicated border.

Both templates need a way to call the stage more than once without repeating the long argument list. `columnStage` gets a local `run` that takes source rows and a destination, and the existing `run` in `rowStage` takes destination rows. That one is currently generic over the border value, which would force the `if constexpr` choice between one value and the array to appear at each call. I settle that choice once per case, in `value`, so that single-channel functions still receive one element and three-channel functions still receive a pointer to all of them.

Each `run` allocates its own `Memory` of the size that `bytesOf` returns. Reusing one buffer would also test whether leftovers in the work memory matter, but it would mix two questions in one comparison. With a fresh buffer each time, only the placement of the rows differs between two compared runs. The first call still gets a buffer of the same size as today, and its status and picture go into the digest first and in the same order, so the recorded values hold as long as the comparisons succeed.

Two comments become false and have to be corrected. The one at the top says that the digest receives the result and the picture for every call, and the one above `borders` says that each row stage runs once per entry, four times in all. Now there are two calls per border, of which only the first is recorded. `std::clamp` and `std::copy_n` need `<algorithm>`, and I include `<cstring>` explicitly for `std::memcmp`.

What the tests should pin down is thus contained in these rows themselves: unchanged digests for every pipeline export on the current library, for the four border types and for the column stages. To check that the comparisons have teeth, it is worth temporarily making a stage step from its first two pointers and confirming that its digest changes. The additional calls use the same small cases, so I expect the extra time to be modest, though that still has to be checked.

@@ -4,16 +4,21 @@
  * templates call that same query to size their work buffers. rowStage runs one source picture
  * under four border types, handing the function an array of destination row pointers. columnStage
  * hands over an array of source row pointers, with kernelSize - 1 more rows than the destination.
- * For every call, the digest receives the call's result and then the destination picture.
+ * For the first call of each setup, the digest receives the call's result and then the destination
+ * picture. Further calls pass row pointers that are out of order or repeat. They leave the digest
+ * alone as long as they give what they should, and change it otherwise.
  */
 #include "digest/digest.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace digest {
 namespace {
 
 using Row = std::function<void(Digest&, const Case&)>;
 
-// Each row stage runs once per entry, four times in all, and adds to the digest in this order.
+// Each row stage runs twice per entry, and adds the first run of each to the digest in this order.
 constexpr LumBorderType borders[] = {lumBorderReplicate, lumBorderMirror, lumBorderConstant,
                                      lumBorderInMemory};
 // One kernel length serves the kernel array, the buffer queries in bytesOf and the extra source
@@ -41,6 +46,46 @@
     return bytes;
 }
 
+/// Pointers to the rows of a picture from top to bottom.
+template <class T> std::vector<T*> rowsOf(const Picture<T>& picture) {
+    std::vector<T*> rows;
+    for (int y = 0; y < picture.size().height; ++y) rows.push_back(picture.row(y));
+    return rows;
+}
+
+/// Pointers to the rows of a picture, in turn from the bottom and from the top: 3, 0, 2, 1 for a
+/// height of 4. From three rows on, no constant step leads from each pointer to the next.
+template <class T> std::vector<T*> scatteredRows(const Picture<T>& picture) {
+    std::vector<T*> rows;
+    for (int first = 0, last = picture.size().height - 1; first <= last; ++first, --last) {
+        rows.push_back(picture.row(last));
+        if (first < last) rows.push_back(picture.row(first));
+    }
+    return rows;
+}
+
+/// Copies the rows that `from` names to scattered rows of `to`, and returns pointers to the copies
+/// in the order of `from`. `to` has as many rows as `from` has pointers.
+template <class T>
+std::vector<const T*> scatterCopies(const std::vector<const T*>& from, const Picture<T>& to) {
+    const std::vector<T*> rows = scatteredRows(to);
+    for (std::size_t y = 0; y < from.size(); ++y)
+        std::copy_n(from[y], to.size().width * to.channels(), rows[y]);
+    return std::vector<const T*>(rows.begin(), rows.end());
+}
+
+/// Compares two runs: their results, and row y of `picture` with the row at rows[y]. Runs that
+/// agree add nothing, so the listed digests stay valid; any difference adds a byte.
+template <class T>
+void expectSame(Digest& digest, LumStatus result, const Picture<T>& picture, LumStatus otherResult,
+                const std::vector<T*>& rows) {
+    const std::size_t bytes = sizeof(T) * picture.size().width * picture.channels();
+    bool same = result == otherResult;
+    for (int y = 0; y < picture.size().height; ++y)
+        same = same && std::memcmp(picture.row(y), rows[y], bytes) == 0;
+    if (!same) digest.add('!');
+}
+
 /// The divisor is the last argument before the buffer, where there is one.
 template <class S, class D, class K, int channels, class Query, class Member, class... Divisor>
 Row rowStage(Query query, Member member, Divisor... divisor) {
@@ -48,34 +93,35 @@
         // Single-channel rows pass only the first value; three-channel rows pass the whole array,
         // one value per channel.
         static constexpr S values[3] = {77, 5, 100};
+        const auto value = [] {
+            if constexpr (channels == 1)
+                return values[0];
+            else
+                return &values[0];
+        }();
         // The source is built and filled once per case and shared by all four borders. The stage
         // only reads it, through src.
         Picture<S> src(c.size, channels, c.offset, 1);
         src.fill(c.seed);
         for (const LumBorderType border : borders) {
-            // The destination, its row pointers and the buffer are rebuilt for each border, so
-            // output from one border cannot carry into the next.
+            // The destinations are rebuilt for each border and the buffer for each run, so output
+            // from one run cannot carry into the next.
             Picture<D> dst(c.size, channels, c.offset);
-            std::vector<D*> dstRows;
-            // There is one pointer per destination row. The function receives dstRows.data(), so
-            // the vector must outlive the call to run, which it does inside this loop body.
-            for (int y = 0; y < c.size.height; ++y) dstRows.push_back(dst.row(y));
-            Memory buffer(bytesOf(query, c.size));
-            // The generic value parameter accepts either a single S or the values array, which
-            // decays to a pointer. The divisor pack goes just before the buffer and is empty for
-            // the 32f rows.
-            const auto run = [&](auto value) {
-                return call(member, src, dstRows.data(), c.size, kernel<K>, kernelSize, 1, border, value,
+            // There is one pointer per destination row. The divisor pack goes just before the
+            // buffer and is empty for the 32f rows.
+            const auto run = [&](const std::vector<D*>& rows) {
+                Memory buffer(bytesOf(query, c.size));
+                return call(member, src, rows.data(), c.size, kernel<K>, kernelSize, 1, border, value,
                             divisor..., buffer.as<Lum8u>());
             };
-            // if constexpr keeps only the matching call, so single-channel functions never see the
-            // array form.
-            if constexpr (channels == 1)
-                digest.add(run(values[0]));
-            else
-                digest.add(run(values));
+            const LumStatus result = run(rowsOf(dst));
+            digest.add(result);
             // The destination is added after the result, and once per border.
             dst.addTo(digest);
+            // Each result row must go where its own pointer says, whatever the other pointers are.
+            Picture<D> scattered(c.size, channels, c.offset);
+            const std::vector<D*> places = scatteredRows(scattered);
+            expectSame(digest, result, dst, run(places), places);
         }
     };
 }
@@ -92,12 +138,35 @@
         // row including the extra ones.
         for (int y = 0; y < c.size.height + kernelSize - 1; ++y) srcRows.push_back(src.row(y));
         Picture<D> dst(c.size, channels, c.offset);
-        Memory buffer(bytesOf(query, c.size));
         // Unlike the row stage, the column call takes no border type or value, only the kernel,
-        // its length, the optional divisor and the buffer.
-        digest.add(
-            call(member, srcRows.data(), dst, c.size, kernel<K>, kernelSize, divisor..., buffer.as<Lum8u>()));
+        // its length, the optional divisor and the buffer, which is new for each run.
+        const auto run = [&](const std::vector<const S*>& rows, const Picture<D>& to) {
+            Memory buffer(bytesOf(query, c.size));
+            return call(member, rows.data(), to, c.size, kernel<K>, kernelSize, divisor...,
+                        buffer.as<Lum8u>());
+        };
+        const LumStatus result = run(srcRows, dst);
+        digest.add(result);
         dst.addTo(digest);
+
+        // The same source rows at scattered places must give the same picture.
+        Picture<S> scattered(src.size(), channels, c.offset);
+        Picture<D> scatteredDst(c.size, channels, c.offset);
+        const LumStatus scatteredResult = run(scatterCopies(srcRows, scattered), scatteredDst);
+        expectSame(digest, result, dst, scatteredResult, rowsOf(scatteredDst));
+
+        // A replicated border names the first and the last row again: with three taps and a height
+        // of 2 the pointers name rows 0, 0, 1 and 1. Separate copies of these rows must give the
+        // same picture.
+        std::vector<const S*> repeatedRows;
+        for (int y = 0; y < src.size().height; ++y)
+            repeatedRows.push_back(src.row(std::clamp(y - kernelSize / 2, 0, c.size.height - 1)));
+        Picture<D> repeatedDst(c.size, channels, c.offset);
+        const LumStatus repeatedResult = run(repeatedRows, repeatedDst);
+        Picture<S> copies(src.size(), channels, c.offset);
+        Picture<D> copiesDst(c.size, channels, c.offset);
+        const LumStatus copiesResult = run(scatterCopies(repeatedRows, copies), copiesDst);
+        expectSame(digest, copiesResult, copiesDst, repeatedResult, rowsOf(repeatedDst));
     };
 }
 
